The web server tests that keep a connection occupied each write out the same client steps by hand. They open a socket and send the page's request line without finishing the headers, twice with a hand-counted byte length. Two of them also carry their own loop that asks for the page again until the server answers, and the two loops pause at different points. Each of these steps should be described in one place, so that the tests show only what they are about and cannot drift apart. Every existing check must stay as strict as it is.

Three tests need a client that occupies a connection without completing its request: AClientBeyondTheMaximumIsNotServed, OneAddressCannotHoldEveryConnection and HeadersThatTrickleInAreDroppedAfterAFewSeconds. Each of them calls connect_local(), asserts that the socket is valid, and then sends the request line for /index.htm with MSG_NOSIGNAL. None of them sends the blank line that would end the headers. The steps are the same, but a reader has to compare three pieces of socket code to find that out.

The first two tests pass the length 25 as a literal next to the text. That number is correct today, because "GET /index.htm HTTP/1.0\r\n" is 23 visible characters plus the two of the line end. However, nothing ties the number to the string. If someone lengthens the path and forgets the count, the client silently sends a truncated request line, and if someone shortens it, send() reads past the intended text. The third test already avoids this by building a std::string and using its size, so the better form exists and is just not shared.

The second repetition is the wait for a freed connection. Two tests loop up to 50 times until reply.received is true, with 100 ms pauses, and then expect status 200. The loop after ::close(holder) sleeps before every request, including the first. The loop at the end of the trickling test asks first and sleeps after a failure, even after the fiftieth one. Nothing in either test needs that difference, so a reader is left to wonder whether it is deliberate.

I put both sequences into small free functions ahead of the fixture. start_request() takes the port and optional header text, sends the request line followed by that text, and returns the socket. get_when_free() takes the port and returns the last Reply. I also place still_open() beside them without altering its body, because it answers the remaining question about such a connection, namely whether the server still keeps it. A reader then finds the whole vocabulary for an occupied connection together, and the first of the three tests can rely on it as well as the later ones.

A class that owns the socket and closes it in its destructor is the obvious alternative. It would tidy up after a failed assertion, but OneAddressCannotHoldEveryConnection keeps its sockets in a std::vector<int>, so the class would need move operations or a different container. The trickling test also sends single bytes on the raw descriptor, so the class would have to expose it or wrap send(). That is more machinery than the repetition justifies. Plain functions returning an int fit connect_local(), which already reports failure as -1.

The assertions stay in the tests. ASSERT_GE returns from the enclosing function, so GoogleTest accepts it only in functions returning void, and start_request() has to return the descriptor. It therefore passes on -1 when the connection fails, and each caller keeps its ASSERT_GE on the result. A failure is then still reported on the line of the test that needed the client, which is more useful than a line inside a shared function.

I considered having start_request() check that send() accepted the whole text, and I decide against it. Among the twenty clients, those beyond the address's share can connect and still be closed by the server before their bytes go out. In that case send() may fail, and this is legitimate behaviour for the very situation the test creates. Treating it as an error would make the test depend on timing. The present code ignores the result too, so I keep that and give the reason in a comment.

For input values, the holder's call start_request(port_) builds a string of 25 bytes, exactly what the literal and its count send now. The trickling test calls start_request(port_, "X-Slow: "), which gives the same 25 bytes followed by 8 more, 33 in total, identical to its present request string. The server therefore receives the same bytes in all three tests. Only the source of the length changes, from a counted literal in two of the tests to text.size() everywhere.

For the retry I choose to ask at once and pause only between attempts. Suppose the server releases the holder's slot 150 ms after the close, and ignore the time the requests take. The present loop tries at about 100 ms and 200 ms, and the second attempt gets the page. The new function tries at about 0, 100 and 200 ms, and the third attempt gets it. If the slot is never released, both give up after 50 attempts, with 49 pauses in the new function and 50 in either present loop, so the limit remains about five seconds of waiting.

The early attempt cannot weaken the check. A client that is turned away yields a Reply whose received is false, so the loop simply goes on. When every attempt fails, the last Reply is returned with its default status of 0, and EXPECT_EQ(get_when_free(port_).status, 200) fails just as the present expectation would. An answer with any other status ends the loop and also fails. The 100 ms sleep after the holder connects is a different matter, since it lets the server take the holder first, so it stays in the test.

The surrounding comments need some care. The remark about 25 bytes loses its subject and goes, while the explanation that a bare request keeps the slot taken is kept in a shorter form. The note about connecting beyond the share still belongs next to its assertion in the loop. In the trickling test, the explanation of the unfinished header value moves ahead of the call, because that is now where the value is chosen. The reason for retrying is written once, above get_when_free().

No new test is needed, since these functions are exercised by the tests that call them. What has to hold is that the refusal of a second client, the lower and upper bounds on how long a trickling client is kept, and the final 200 in both tests are all still asserted. Everything used is already available here: connect_local() and get() from the HTTP client, and the thread and chrono facilities the loops use now. The functions sit in the anonymous namespace with the other helpers, so nothing outside can depend on them.

@@ -215,6 +215,40 @@
     EXPECT_STREQ(name, expected);
 }
 
+// Connects to the server and sends the page's request line followed by `headers`, but not the
+// blank line that would end the headers, so the request stays unfinished. Returns the socket,
+// which the caller closes, or -1 when the connection fails.
+int start_request(int port, const std::string& headers = "") {
+    const int fd = connect_local(port);
+    if (fd < 0) return -1;
+    const std::string text = "GET /index.htm HTTP/1.0\r\n" + headers;
+    // The result is ignored: a server that turns the client away may close the connection before
+    // the text is sent, and that is for the test to judge.
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// True while the server keeps the connection open (nothing to read, no end seen).
+bool still_open(int fd) {
+    char byte = 0;
+    // MSG_DONTWAIT overrides the socket's ten-second receive time-out. A close by the server gives
+    // 0 and a reset gives another errno, so both count as not open; so does a byte of a reply.
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Asks for the page until the server answers: up to 50 attempts with 100 ms between them, about
+// five seconds, because the server notices the end of an earlier connection at a moment of its
+// own. Returns the last reply, whose `received` is false when no attempt was answered.
+Reply get_when_free(int port) {
+    Reply reply;
+    for (int attempt = 0; attempt < 50 && !reply.received; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reply = get(port, "/index.htm");
+    }
+    return reply;
+}
+
 // A published panel (red on its left half, blue on its right) and a root directory holding
 // the page and a file that must not be served.
 class WebServerTest : public ::testing::Test {
@@ -335,34 +369,16 @@
 
 TEST_F(WebServerTest, AClientBeyondTheMaximumIsNotServed) {
     start(1);
-    // A bare socket lets the test hold the connection. The 25 bytes sent next are the request line
-    // with its line end; the blank line that would finish the headers never follows.
-    const int holder = connect_local(port_);
+    // The holder never finishes its request, which keeps the only slot taken.
+    const int holder = start_request(port_);
     ASSERT_GE(holder, 0);
-    ::send(holder, "GET /index.htm HTTP/1.0\r\n", 25, MSG_NOSIGNAL); // request not finished
     // Gives the server time to take the holder first; otherwise the next client could get the only
     // slot.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(get(port_, "/index.htm").received);
     ::close(holder);
     // Its slot is free once the server has seen the connection close.
-    Reply reply;
-    // Retries up to 50 times with 100 ms between them, about five seconds, because the server
-    // notices the close at a moment of its own.
-    for (int attempt = 0; attempt < 50 && !reply.received; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reply = get(port_, "/index.htm");
-    }
-    EXPECT_EQ(reply.status, 200);
-}
-
-// True while the server keeps the connection open (nothing to read, no end seen).
-bool still_open(int fd) {
-    char byte = 0;
-    // MSG_DONTWAIT overrides the socket's ten-second receive time-out. A close by the server gives
-    // 0 and a reset gives another errno, so both count as not open; so does a byte of a reply.
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    EXPECT_EQ(get_when_free(port_).status, 200);
 }
 
 TEST_F(WebServerTest, OneAddressCannotHoldEveryConnection) {
@@ -375,11 +391,10 @@
     // Twenty clients of one address start requests that they never finish.
     std::vector<int> slow;
     for (int i = 0; i < 20; ++i) {
-        const int fd = connect_local(port_);
+        const int fd = start_request(port_);
         // Connecting can succeed even for the clients beyond the share, because the kernel
         // completes the connection before the server decides whether to keep it.
         ASSERT_GE(fd, 0);
-        ::send(fd, "GET /index.htm HTTP/1.0\r\n", 25, MSG_NOSIGNAL);
         slow.push_back(fd);
     }
     // A browser on another address is served at once; one more from the same address is not.
@@ -399,12 +414,10 @@
 
 TEST_F(WebServerTest, HeadersThatTrickleInAreDroppedAfterAFewSeconds) {
     start(2); // one connection per address
-    const int fd = connect_local(port_);
-    ASSERT_GE(fd, 0);
     // The request stops inside a header value, so each further "a" only lengthens that value and
     // the headers never end.
-    const std::string request = "GET /index.htm HTTP/1.0\r\nX-Slow: ";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const int fd = start_request(port_, "X-Slow: ");
+    ASSERT_GE(fd, 0);
     // One byte every 200 ms, well within the idle time-out, until the server drops it.
     const auto begin = std::chrono::steady_clock::now();
     bool dropped = false;
@@ -423,12 +436,7 @@
     EXPECT_GE(held, std::chrono::milliseconds(4500));
     EXPECT_LT(held, std::chrono::seconds(30));
     // The address is served again.
-    Reply reply;
-    for (int attempt = 0; attempt < 50 && !reply.received; ++attempt) {
-        reply = get(port_, "/index.htm");
-        if (!reply.received) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(get_when_free(port_).status, 200);
 }
 
 TEST_F(WebServerTest, EndingTheServerClosesThePort) {
